Five describe tests that look up values in the JSON output repeat the same steps by hand: add the format option, parse stdout, take `Result`. They disagree on which JSON type they parse into, and the drive group test parses the same output twice just to see the key order. None of these runs checks the exit code, so a failing command shows up as a parse error or a wrong value, without the client's message. Please have these tests obtain the JSON result in one common way that keeps key order and reports a non-zero exit code with stderr. All present checks must stay.

Five tests in this file look up values in the JSON form of a describe command: drive group, virtual drive, physical drive, consistency check and the SED config. Each of them runs the command with `--format json`, parses `r.out` and takes the `Result` member before it can compare a single value. These steps are the same every time, and only the command words differ. The repetition is small in each test, but it has already led to differences between the tests that serve no purpose.

The first difference is the JSON type. The physical drive test parses into `nlohmann::ordered_json`, while the other four use `nlohmann::json`. The drive group test needs both, because it compares values and also checks the order of the keys. It therefore parses `r.out` into `json`, does the value checks, and then parses the same `r.out` again into `ordered`. A comment has to explain why the second parse exists.

The second weakness is that none of these five JSON runs looks at `r.code`. Suppose a describe command fails with exit code 5, an empty stdout and a message on stderr. Under the present lines, `nlohmann::json::parse("")` throws a parse error, and the test fails with a complaint about unexpected end of input. The exit code and the client's message are both in the `RunResult`, but nothing prints them, so whoever reads the failure has to run the command again to learn the cause.

I want one function, `describe_json`, that takes the fixture and the command words, appends `--format` and `json`, runs the command and returns `Result`. It sits next to the `Fixture` alias, inside the same anonymous namespace. Appending the two words at the end matches how the fixture already works, since `ClientAndService::run` appends `--daemon-port` and the port after whatever it is given. The full argument list that reaches the client is therefore the same as today, for example `describe dg 1 --format json --daemon-port` followed by the port.

The function returns `ordered_json` for all callers. An ordered object answers every question a sorted one does here, because lookups by key and by index work alike and comparisons with strings and integers are written the same way. It also preserves the order in which the client wrote the keys. Returning plain `nlohmann::json` would keep the second parse in the drive group test, and offering a choice of type would bring back the inconsistency that I want to remove.

The drive group check shows the difference between the types. For an output whose `Result` starts with `DgId`, `Mode`, `Capacity`, the present `json` object iterates as `Attrs`, `Capacity`, `DgId` and so on, because it sorts its keys. That is why `ordered` exists. With the new function the single returned object iterates as `DgId`, `Mode`, `Capacity`, `Free`, `Used`, `State`, `Progress`, `Status`, `PdIds`, `NumOfVds`, `Attrs`, which is exactly the list the test already expects.

Using one object for both kinds of check has a side effect to handle. The non-const `operator[]` of the library inserts a null member when a key is missing. Today the value checks touch `json` and the key check reads `ordered`, so they cannot influence each other. Once they share an object, a lookup of a missing `PdIds` would add that key to the end of the object before the keys are collected. The value check would still fail, so no fault could slip through, but the key list in the failure output would be misleading. I therefore collect and compare the keys first and look up the values afterwards.

The comparison of `PdIds` needs a matching change. Its right side is `nlohmann::json::parse("[0,1,2]")`, and `nlohmann::json` and `nlohmann::ordered_json` are separate instantiations of the library's template. I do not want to depend on a conversion between them inside `EXPECT_EQ`, so the expected array is parsed as `ordered_json` as well. The value compared remains the array 0, 1, 2.

The exit code is checked with `EXPECT_EQ(r.code, 0) << r.err` inside the function. An `ASSERT_EQ` is not possible there, because it returns without a value and the function has to return one. A non-fatal check is also enough. In the example with exit code 5 and an empty stdout, the new lines first record the code 5 against the expected 0 together with the stderr text, and then the parse throws as it does now. The test still fails, but the cause stands in the output. If stdout holds valid JSON without a `Result`, the function returns null and the value checks that follow fail.

This check is new, so it has to hold for the program as it stands. The five runs describe objects whose replies are rendered successfully, and the tests already read real values from `Result`. The exit code is derived from the command's error, so a successful run ends with code 0. I expect no change in which tests pass.

Two tests also repeat a long path in their lookups. The virtual drive test writes `json["Exported"][0]` three times, and the physical drive test writes `json["SMARTLog"]` six times, once for the size and five times for entries. Since the lines that obtain the object change anyway, I give the target and the log a name of their own. `target` is a copy, because the object returned by the function is a temporary there, while `smart_log` is a reference into `json`, which the test still needs for `Capacity`, `GUID` and `Attributes`. The `ASSERT_EQ` on the size 22 stays in front of the indexed lookups, because they go up to 21.

I considered putting the function into the shared `ClientAndService` struct, but that header also serves other tests, and `Result` with these key orders is what the describe tests are about. No separate test is needed for the function, since all five callers exercise it. What has to stay pinned is every value they compare today: the capacities, the key list, `tcp`, `eth0`, `4420`, the 22 log entries, `weekly`, the position 425 and the GUID in the SED reply.

@@ -16,6 +16,19 @@
 using ::testing::Not;
 
 using Fixture = testing::ClientAndService;
+
+// Runs one command with "--format json" added and returns the "Result" member of its output.
+// ordered_json keeps the keys as the client wrote them, where nlohmann::json would sort them, so
+// a test can check their order as well as the values.
+nlohmann::ordered_json describe_json(Fixture& f, std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    const testing::RunResult r = f.run(args);
+    // Checked before the parse, so that a command that fails is reported with its own message and
+    // not just as output that is no JSON.
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::ordered_json::parse(r.out)["Result"];
+}
 
 // Runs a table of bad arguments and checks that each is turned down by the client alone, then
 // sends one odd id that does reach the service as a contrast.
@@ -113,20 +126,18 @@
               "                    strip_size = 64KiB\n");
     EXPECT_EQ(
         f.service.requests<::luapi::DriveGroupDescribeRequest>("DriveGroupDescribe")[0].dg_id(), 1);
-    r = f.run({"describe", "dg", "1", "--format", "json"});
-    auto json = nlohmann::json::parse(r.out)["Result"];
-    // JSON carries the plain byte count, not the rounded text of the other format.
-    EXPECT_EQ(json["Capacity"], 3840000000000ull);
-    EXPECT_EQ(json["PdIds"], nlohmann::json::parse("[0,1,2]"));
-    EXPECT_EQ(json["Attrs"]["strip_size"], "64KiB");
+    auto json = describe_json(f, {"describe", "dg", "1"});
+    // The keys are collected before any value is looked up, because operator[] adds a key that is
+    // missing.
     std::vector<std::string> keys;
-    // nlohmann::json sorts its keys, so the order in the output can only be checked with
-    // ordered_json, which keeps them as they were written.
-    nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(r.out);
-    for (auto& [k, v] : ordered["Result"].items()) keys.push_back(k);
+    for (auto& [k, v] : json.items()) keys.push_back(k);
     // Progress and Status are present even though this group is optimal and has neither.
     EXPECT_EQ(keys, (std::vector<std::string>{"DgId", "Mode", "Capacity", "Free", "Used", "State",
                                               "Progress", "Status", "PdIds", "NumOfVds", "Attrs"}));
+    // JSON carries the plain byte count, not the rounded text of the other format.
+    EXPECT_EQ(json["Capacity"], 3840000000000ull);
+    EXPECT_EQ(json["PdIds"], nlohmann::ordered_json::parse("[0,1,2]"));
+    EXPECT_EQ(json["Attrs"]["strip_size"], "64KiB");
 }
 
 // Values the schema does not define (a newer service) are named by their decimal number.
@@ -199,13 +210,12 @@
     EXPECT_THAT(r.out, HasSubstr("Exported:\n"));
     EXPECT_THAT(r.out, HasSubstr("TRANSPORT TYPE"));
     EXPECT_THAT(r.out, HasSubstr("10.0.0.5"));
-    r = f.run({"describe", "vd", "0", "1", "--format", "json"});
-    auto json = nlohmann::json::parse(r.out)["Result"];
-    EXPECT_EQ(json["Exported"][0]["TransportType"], "tcp");
+    auto target = describe_json(f, {"describe", "vd", "0", "1"})["Exported"][0];
+    EXPECT_EQ(target["TransportType"], "tcp");
     // The interface name sits in the nested iface_ip message of the reply but appears as a flat
     // field of the target in the JSON.
-    EXPECT_EQ(json["Exported"][0]["Interface"], "eth0");
-    EXPECT_EQ(json["Exported"][0]["ServiceId"], "4420");
+    EXPECT_EQ(target["Interface"], "eth0");
+    EXPECT_EQ(target["ServiceId"], "4420");
 }
 
 TEST(DescribeCommands, PhysicalDriveWithHealthLog) {
@@ -258,16 +268,16 @@
                        " : " + "35°C (308 Kelvin)";
     EXPECT_THAT(r.out, HasSubstr(temp));
     EXPECT_THAT(r.out, HasSubstr("18446744073709551616"));
-    r = f.run({"describe", "pd", "2", "--format", "json"});
-    auto json = nlohmann::ordered_json::parse(r.out)["Result"];
+    auto json = describe_json(f, {"describe", "pd", "2"});
+    auto& smart_log = json["SMARTLog"];
     // The entries are looked up by index below, up to 21, so both the number and the order of the
     // entries are part of what is tested.
-    ASSERT_EQ(json["SMARTLog"].size(), 22u);
-    EXPECT_EQ(json["SMARTLog"][2]["Key"], "Available Spare");
-    EXPECT_EQ(json["SMARTLog"][2]["Value"], "100%");
-    EXPECT_EQ(json["SMARTLog"][6]["Value"], "18446744073709551616");
-    EXPECT_EQ(json["SMARTLog"][11]["Value"], "12");
-    EXPECT_EQ(json["SMARTLog"][21]["Key"], "Thermal Management T2 Total Time");
+    ASSERT_EQ(smart_log.size(), 22u);
+    EXPECT_EQ(smart_log[2]["Key"], "Available Spare");
+    EXPECT_EQ(smart_log[2]["Value"], "100%");
+    EXPECT_EQ(smart_log[6]["Value"], "18446744073709551616");
+    EXPECT_EQ(smart_log[11]["Value"], "12");
+    EXPECT_EQ(smart_log[21]["Key"], "Thermal Management T2 Total Time");
     EXPECT_EQ(json["Capacity"], 7500000000ull * 512);
     EXPECT_EQ(json["GUID"], "nqn.x:pd2");
     // Attribute values are strings in the JSON, so this is the text "false" and not a boolean.
@@ -318,8 +328,7 @@
                                  "                    \tStart Time: 2023-11-01 00:00:00 +0000 UTC\n"
                                  "                    \tEnd Time: \n"
                                  "                    -DG1: Pending\n"));
-    r = f.run({"describe", "cc", "--format", "json"});
-    auto json = nlohmann::json::parse(r.out)["Result"];
+    auto json = describe_json(f, {"describe", "cc"});
     EXPECT_EQ(json["ScheduleMode"], "weekly");
     // JSON exposes the raw position, leaving the percentage to the text view.
     EXPECT_EQ(json["CurrentTask"]["SubTasks"][0]["CurPos"], 425);
@@ -406,8 +415,7 @@
     f.service.set_reply("ConfigDescribe", sed);
     r = f.run({"describe", "config", "sed"});
     EXPECT_EQ(r.out, "Totally 1 SED keys.\nDevice GUIDs:\n    nqn.x:1\n");
-    r = f.run({"describe", "config", "sed", "--format", "json"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["Result"]["guids"][0], "nqn.x:1");
+    EXPECT_EQ(describe_json(f, {"describe", "config", "sed"})["guids"][0], "nqn.x:1");
 }
 
 }  // namespace
